The tests that launch further copies of the editor can pass although a copy has not behaved. A copy that is still running when the wait ends, or that could not be launched, meets both the exit code check and the time limit. Two of the three calls ignore the time taken altogether. Make such a start fail its test with a message saying which start it was, and let a test say what the hand-over should bring about. Also cover a copy started with a full path, with a file that is already open, and while a modal dialog is open.

The hand-over tests depend on `runSecondStarts`, which launches real processes, serves events in this instance while they run, and returns how long each start took. Its verdict on the processes themselves is a single check at the end: `exitCode()` must be 0. The time limit of 3000 ms is applied by the caller, in a loop over the returned list.

That verdict has a gap. The waiting loop gives up after 20 seconds, and a process that has not been seen to end keeps the marker -1 in `took`. Nothing tests for that marker once the loop has ended. `QProcess::exitCode()` has no real exit to report for such a process and gives its initial 0, so the exit code check is satisfied as well.

Take a start of `one.txt` that hangs after handing its file over. Under the present lines its entry is -1, and `EXPECT_LT(-1, 3000)` passes. Its exit code reads 0, and the file is open in this instance, so `EXPECT_NE(slotOf(a), 0)` passes too. The test is meant to prove that second starts end at once, yet it accepts one that never ends. With the new lines the same -1 leads to `ADD_FAILURE()`, and the trace names `one.txt` and its folder.

The second example is a start without a file whose program cannot be launched at all. The process is in the state `NotRunning` almost immediately, so its time is small and its exit code is still 0. The caller compares `openCount()` with `before`, and the two are equal because nothing happened. The present checks therefore pass without any second start. The new lines look at `error()` and fail on `QProcess::FailedToStart`, with Qt's own error text in the message.

I put these checks into the helper instead of returning a richer result. A returned list only helps where a caller examines it, and the pipe test, for one, discards it. Ending in time with a clean exit is a demand on any second start, whatever file it carries. So the limit of 3000 ms moves into the helper with its value unchanged, and the function no longer needs to return anything. The clocks are still kept per start, so one slow process is noticed beside two quick ones.

I also add a check of `exitStatus()`. Qt declares the exit code meaningful only after a normal exit, so testing the status first makes the exit code check trustworthy. A start that never ended skips these last checks, because its status and code would say nothing, and one clear failure is easier to read than several.

The other weak point is the period after the processes have ended. The helper runs 20 rounds of `processEvents` with a maximum of 10 ms each, but that call returns as soon as no event is pending. On an idle loop the 20 rounds can be over almost at once, which is little allowance if the handed-over data has not been acted on yet. Raising the number of rounds would not cure that, because the number says nothing about what is being awaited.

So a caller can now pass a condition, and the helper serves events until it holds, for up to five seconds by default. The loop for this is a small function of its own, `pumpUntil`, since one of the new tests needs the same wait after a dialog closes. It sleeps 2 ms between rounds so that it does not occupy the processor. The condition is optional: a start that brings no file has no visible result to wait for.

The 20 rounds stay, after the condition. This matters in the pipe test, which demands exactly one message. If the helper returned as soon as the first message was there, a second one arriving just behind it could go unnoticed. With the extra rounds, the check is at least as strict as it is today.

With a dependable helper, three more cases are worth covering. The first gives a second start a full path while its working folder holds another file of the same name. The wanted file must be open with its own text, and the neighbour must not be open. The name contains a space, so the hand-over of such a name is exercised too.

The second case names a file that is already open and has an unsaved edit. Here the desired result is that nothing changes, which would also be true if the hand-over never arrived. I therefore follow it with another second start for a new file and wait until that one is open. Then the known file must keep its slot, its text must read `edited known` with its line end, and the count must have grown by exactly one. I do not pin the wording of any message for the repeat, because that is not the subject of this case.

The third case runs a real second start while a modal dialog is open. The program is designed to keep a handed-over file until the dialog closes, and `openFromCommandLine` is the entry for that. What a direct call cannot show is whether the other process gets to end in the meantime. The helper runs inside the dialog's event loop, so its limit of 3000 ms applies while the dialog is still visible. The flags start with the values that fail, so a timer function that never runs is noticed.

This relies on the first instance answering the starter when it takes the file in, not when it opens it. That is probably how the channel works, since the deferred opening is stored and control returns at once. If it did not hold, the user would have a stuck process behind every open dialog, and the test would be right to fail.

The remaining adjustments are small. The comment at the waiting loop now says what becomes of a start that outlasts the 20 seconds. I include `<functional>` directly because the helpers name `std::function` in their signatures. The three simultaneous starts keep their checks on all three files, and the wait before them now ends when all three are open. No program code is involved, so the whole effect is on what these tests can detect.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace zentrel {
@@ -69,8 +71,24 @@
             n += app->session().documents.record(s).closed ? 0 : 1;
         return n;
     }
-    // Runs second starts of the editor and lets this (first) instance serve them meanwhile.
-    std::vector<qint64> runSecondStarts(const std::vector<std::pair<QString, QString>>& starts) {
+    // Serves events until `reached` holds; false when it still does not after the time limit.
+    bool pumpUntil(const std::function<bool()>& reached, int limitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+        return true;
+    }
+    // Runs second starts of the editor and lets this (first) instance serve them meanwhile. A
+    // start is its working folder and its argument, which may be empty for none. Each one must
+    // launch, end by itself within three seconds and report success. `arrived`, where given, is
+    // what the hand-over must bring about in this instance; it is waited for.
+    void runSecondStarts(const std::vector<std::pair<QString, QString>>& starts,
+                         const std::function<bool()>& arrived = {}) {
         std::vector<std::unique_ptr<QProcess>> processes;
         std::vector<QElapsedTimer> clocks(starts.size());
         // The three lists share one index per start, and -1 marks a process not yet seen to have
@@ -92,7 +110,7 @@
         all.start();
         // This instance and the QProcess objects live on the same thread, so events must be pumped
         // here: a blocking wait for the starters would keep this instance from answering them. The
-        // loop gives up after 20 seconds.
+        // loop gives up after 20 seconds; a start still running then keeps its -1 and fails below.
         while (all.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             bool running = false;
@@ -110,13 +128,32 @@
                 break;
             QThread::msleep(2);
         }
-        // A starter may end before this instance has acted on what it sent, so some more rounds of
-        // events let the handed-over files open before the caller checks for them.
+        // A starter may end before this instance has acted on what it sent, so the expected result
+        // is waited for first. The further rounds of events then let anything beyond it show up
+        // before the caller checks.
+        if (arrived) {
+            EXPECT_TRUE(pumpUntil(arrived)) << "the hand-over did not have its expected result";
+        }
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (auto& p : processes)
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        return took;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            QProcess& p = *processes[i];
+            SCOPED_TRACE("second start with \"" + starts[i].second.toStdString() + "\" in " +
+                         starts[i].first.toStdString());
+            // The exit code also reads 0 for a process that never ran or has not ended, so both
+            // cases are ruled out before it is looked at.
+            EXPECT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
+            const std::string errors = p.readAllStandardError().toStdString();
+            if (took[i] < 0) {
+                ADD_FAILURE() << "it did not end by itself; " << errors;
+                continue;
+            }
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+            EXPECT_EQ(p.exitCode(), 0) << errors;
+            // The limit holds for each start by its own clock, so one slow starter shows up even
+            // when the others are quick.
+            EXPECT_LT(took[i], 3000) << "it took " << took[i] << " ms";
+        }
     }
 
     std::unique_ptr<Application> app;
@@ -165,21 +202,52 @@
     const QString b = test::writeCaseFile("elsewhere/two.txt", "2");
     const QString c = test::writeCaseFile("three.txt", "3");
     // Three at once; relative names are taken in each starter's own folder.
-    const auto took =
-        runSecondStarts({{other, "one.txt"}, {other, "two.txt"}, {test::caseDir(), "three.txt"}});
+    runSecondStarts({{other, "one.txt"}, {other, "two.txt"}, {test::caseDir(), "three.txt"}},
+                    [&] { return slotOf(a) != 0 && slotOf(b) != 0 && slotOf(c) != 0; });
     EXPECT_NE(slotOf(a), 0);
     EXPECT_NE(slotOf(b), 0);
     EXPECT_NE(slotOf(c), 0);
-    // The limit holds for each start by its own clock, so one slow starter shows up even when the
-    // other two are quick.
-    for (qint64 ms : took)
-        EXPECT_LT(ms, 3000) << "a second start took " << ms << " ms";
     // A second start without a file only brings this one forward.
     const int before = openCount();
     // An empty name means the process gets no argument at all, so the number of open documents
     // must not change.
     runSecondStarts({{test::caseDir(), ""}});
     EXPECT_EQ(openCount(), before);
+}
+
+// A full path means that very file, even when the starter's own folder holds one of the same name.
+TEST_F(ApplicationTest, ASecondStartWithAFullPathOpensThatFileFromAnotherFolder) {
+    const QString wanted = test::writeCaseFile("same name.txt", "wanted\n");
+    const QString nearby = test::writeCaseFile("elsewhere/same name.txt", "nearby\n");
+    start();
+    runSecondStarts({{QFileInfo(nearby).absolutePath(), wanted}},
+                    [&] { return slotOf(wanted) != 0; });
+    ASSERT_NE(slotOf(wanted), 0);
+    EXPECT_EQ(app->mainWindow().textBox(slotOf(wanted))->text(), "wanted\r\n");
+    EXPECT_EQ(slotOf(nearby), 0);
+}
+
+TEST_F(ApplicationTest, ASecondStartNamingAnOpenFileLeavesItsDocumentAsItIs) {
+    const QString known = test::writeCaseFile("known.txt", "known\n");
+    const QString next = test::writeCaseFile("next.txt", "next\n");
+    start();
+    app->files().openFile(known);
+    const int slot = slotOf(known);
+    ASSERT_NE(slot, 0);
+    const int before = openCount();
+    // An unsaved edit would be lost if the file were loaded again.
+    RichTextBox* text = app->mainWindow().textBox(slot);
+    ASSERT_NE(text, nullptr);
+    text->setSelStart(0);
+    text->setSelText("edited ");
+    runSecondStarts({{test::caseDir(), "known.txt"}});
+    // Nothing is to happen for the known file, which would also be so if its hand-over had not
+    // arrived yet. The next file is handed over after it, so once that one is open the wait for
+    // the known file is over as well.
+    runSecondStarts({{test::caseDir(), "next.txt"}}, [&] { return slotOf(next) != 0; });
+    EXPECT_EQ(openCount(), before + 1); // next.txt only
+    ASSERT_EQ(slotOf(known), slot);
+    EXPECT_EQ(app->mainWindow().textBox(slot)->text(), "edited known\r\n");
 }
 
 TEST_F(ApplicationTest, AFileHandedOverWhileAModalDialogIsOpenOpensWhenItCloses) {
@@ -214,6 +282,29 @@
         << "a hand-over brings the window forward as it is";
 }
 
+// With a real second start: its process ends while the dialog is still open, instead of waiting
+// until the user has closed it.
+TEST_F(ApplicationTest, ASecondStartEndsWhileAModalDialogHoldsItsFileBack) {
+    const QString late = test::writeCaseFile("late.txt", "2\n");
+    start();
+    QDialog modal(&app->mainWindow());
+    // Both begin with the value that fails, in case the timer's function never runs.
+    bool openedWhileModal = true;
+    bool dialogStillOpen = false;
+    QTimer::singleShot(0, &modal, [&] {
+        // Checks by itself that the process ends in time, here inside the dialog's event loop.
+        runSecondStarts({{test::caseDir(), "late.txt"}});
+        openedWhileModal = slotOf(late) != 0;
+        dialogStillOpen = modal.isVisible();
+        modal.reject();
+    });
+    modal.exec();
+    EXPECT_TRUE(dialogStillOpen);
+    EXPECT_FALSE(openedWhileModal);
+    EXPECT_TRUE(pumpUntil([&] { return slotOf(late) != 0; })) << "opens once the dialog is closed";
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST_F(ApplicationTest, ACommandLineNameThatExistsNowhereIsReported) {
     // Read as a wildcard, "[x]" stands for the single character x, so the name could mean "missing
     // x.txt" or the literal name with brackets. Neither exists, and the message must quote the
@@ -290,7 +381,7 @@
     prompts->messages.clear();
 
     // Handed over by a second start.
-    runSecondStarts({{test::caseDir(), "pipe"}});
+    runSecondStarts({{test::caseDir(), "pipe"}}, [&] { return !prompts->messages.empty(); });
     // The second process was given only the relative name "pipe", yet the message holds the full
     // path: the name was resolved against the starter's folder before the refusal.
     ASSERT_EQ(prompts->messages.size(), 1u);
